A unit's network addresses are understood in one notation only. `SetIpAddr` drops "10.0.0.5/24", `SetNetmask` drops "/24" and keeps a bare "24" as if it were a mask, and a MAC address written with dashes or dots gives a host-name id with the separators still in it. Please accept these forms. An IPv4 address with a prefix length or dotted mask should set both address and netmask, or neither if a half is invalid or names the subnet's network or broadcast address. Prefix lengths should be stored as dotted masks. Plain addresses and dotted masks must behave as before.

The two address setters share one rule today: the text goes to `QHostAddress`, and if the result is not null, the text is stored as it was given. That works for "10.0.0.5" and "255.255.255.0". Network settings are just as often written as an address with a prefix length, though, and the setters do not handle that form. The failure is silent, because the comment in `SetIpAddr` says that the caller is not told.

With "10.0.0.5/24", `QHostAddress` meets a slash in the last part and gives a null address, so `m_strIpAddr` keeps its old value. The netmask that the same text carries is lost as well. With "/24", `SetNetmask` also gets a null address and keeps the old mask.

A bare "24" is worse, because it is not dropped. `QHostAddress` accepts an IPv4 address with fewer than four parts and reads a single number as the whole 32-bit value, here 0.0.0.24. The result is not null, so `m_strNetmask` becomes the text "24". Whatever reads the mask later gets a string that is neither a dotted mask nor marked as a prefix length.

The MAC address has a similar gap. `GetHostNameId` fills an empty id from `m_strEthAddr` and removes only colons. "00:11:AA:BB:CC:DD" becomes "0011AABBCCDD", but "00-11-AA-BB-CC-DD" stays as it is, at 17 characters. The layout code puts this id into a shell word, so an id with leftover dashes probably matches no unit.

I want the combined form to be read inside `SetIpAddr`, because that is where such text arrives, and the unit already owns both members. A separate setter for address and mask would need a declaration in the header and a change in every caller that wants it. The price is that `SetIpAddr` can now change `m_strNetmask`, but only when the text contains a slash and both halves are valid. A plain address has no slash, so it leaves the mask alone.

`QHostAddress::parseSubnet` looks like the ready-made tool, but it is meant for subnets rather than for a unit's own address. It accepts incomplete addresses, and it gives a prefix length even for text without a slash. I would need extra checks around it, so small file-local readers that state their own limits are clearer.

The address half must have all four parts. `QHostAddress` reads "10.1" as 10.0.0.1, while in prefix notation "10.1" usually stands for 10.1.0.0. Guessing between the two could give a unit the wrong address, so `ReadDottedQuad` requires exactly three dots. It also checks that the protocol is IPv4, because an IPv4-mapped IPv6 address contains three dots too. The plain path keeps accepting short addresses and IPv6, since it still goes through the old `QHostAddress` test.

The mask half can be a prefix length or a dotted mask. A prefix length is one or two digits with a value from 1 to 32. I check the characters myself because `toInt` would also accept a sign. A dotted mask must have all its one bits in front: its inverse is then one less than a power of two, so the inverse and the inverse plus one share no bit. 255.255.255.0 passes, whereas 255.0.255.0 does not. Zero is refused in both spellings.

The combined form also says something that the plain form cannot, namely where the address lies in its subnet. Someone who pastes "10.0.0.0/24" has copied the subnet, not a unit's address, and "10.0.0.255/24" is the broadcast address. Both should be refused. A /31 has two usable addresses and a /32 has one, so the check applies only when the inverted mask is greater than 1. The plain form carries no mask, so "10.0.0.0" on its own is still stored as it is now.

For "10.0.0.5/24" the new path goes like this. The slash splits the text into "10.0.0.5" and "24", and the length gives the mask 0xFFFFFF00. The inverted mask is 255 and the host part is 5, which is neither 0 nor 255. `m_strIpAddr` becomes "10.0.0.5" and `m_strNetmask` becomes "255.255.255.0". For "10.0.0.5/33" the mask half fails before either output is written, the old test then sees a null address, and both members keep their values.

In `SetNetmask` the prefix length has to be tried before `QHostAddress`, otherwise the bare "24" would still be taken for an address. Both "/24" and "24" then give "255.255.255.0". The member is best kept dotted, because its readers have been getting dotted masks and should not have to learn a second form. This is the one input whose stored result changes from one value to another, and the old value was not a usable mask. Text such as "255.255.255.0" is not a prefix length and takes the same path as before, and so does a bare "0" or "255".

For the MAC address I do not want to strip dashes and dots blindly, because `m_strEthAddr` is a public member and may hold other text. The helper removes colons as before, then checks whether taking out dashes and dots leaves exactly 12 hexadecimal digits. If it does, those digits are the id, so "0011.AABB.CCDD" gives "0011AABBCCDD". Otherwise the result is the text without its colons, exactly as now, and an empty address still gives an empty id. Letter case is left alone, since changing it would alter ids that colon-separated addresses produce today.

The comment at the top of the file says that the address setters drop text that does not parse. That stays true, but it should also mention prefix notation, because a reader would otherwise not expect an address setter to touch the mask. No declaration changes, and the only new include is `QAbstractSocket` for the protocol constant, which comes from the same Qt module as `QHostAddress`.

Tests should cover "10.0.0.5/24" and "10.0.0.5/255.255.255.0" with both members checked, and then show that "10.0.0.5/33", "10.0.0.5/255.0.255.0", "10.1/24", "10.0.0.0/24" and "10.0.0.255/24" change neither member. "10.0.0.0/31" should be accepted, to fix the boundary of the subnet check. A plain address must leave an existing netmask untouched. For the mask alone, "/24", "24" and "255.255.255.0" should all end as the same text, and "/0" should leave the old mask. The id needs the dash and dot forms beside the colon form, plus one text that is no MAC address and keeps its dashes.

@@ -1,15 +1,97 @@
 /*
  * Keeps the model of one unit and derives its id, index and shown name from the host name. The
- * address setters drop text that does not parse, while SetName and SetHostName act on a real
- * change only, by a signal and by a process-wide counter. Construction prepares the retry timer
+ * address setters also read prefix notation, such as "10.0.0.5/24", and drop text that does not
+ * parse. SetName and SetHostName act on a real change only, by a signal and by a process-wide
+ * counter. Construction prepares the retry timer
  * without starting it or opening a channel.
  */
 #include "core/unit/qxidev.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 
 #include "core/comm/basecomm.h"
 #include "core/model/productlookup.h"
+
+namespace {
+// The IPv4 mask with this many leading one bits; length is from 1 to 32.
+quint32 MaskOfPrefix(int length)
+{
+    return 0xFFFFFFFFu << (32 - length);
+}
+
+// Reads a prefix length: one or two digits with a value from 1 to 32.
+bool ReadPrefixLength(const QString& text, int& length)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return false;
+    // toInt alone would also take a sign.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    const int n = text.toInt();
+    if (n < 1 || n > 32)
+        return false;
+    length = n;
+    return true;
+}
+
+// Reads an IPv4 address of four parts. QHostAddress takes "10.1" for 10.0.0.1, while prefix
+// notation usually means 10.1.0.0 by it, so a shorter address is refused here.
+bool ReadDottedQuad(const QString& text, quint32& value)
+{
+    if (text.count(QLatin1Char('.')) != 3)
+        return false;
+    const QHostAddress address(text);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return false;
+    value = address.toIPv4Address();
+    return true;
+}
+
+// Reads what follows the slash: a prefix length, or a dotted mask whose one bits all lead.
+bool ReadMaskPart(const QString& text, quint32& mask)
+{
+    int length = 0;
+    if (ReadPrefixLength(text, length)) {
+        mask = MaskOfPrefix(length);
+        return true;
+    }
+    quint32 value = 0;
+    if (!ReadDottedQuad(text, value) || value == 0)
+        return false;
+    // The inverse of such a mask is one less than a power of two.
+    const quint32 hostBits = ~value;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return false;
+    mask = value;
+    return true;
+}
+
+// Splits "10.0.0.5/24" or "10.0.0.5/255.255.255.0" into address and dotted mask. On false, both
+// outputs are untouched.
+bool ReadAddressWithMask(const QString& text, QString& addr, QString& mask)
+{
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    const QString addrPart = text.left(slash).trimmed();
+    quint32 ip = 0;
+    quint32 maskBits = 0;
+    if (!ReadDottedQuad(addrPart, ip) || !ReadMaskPart(text.mid(slash + 1).trimmed(), maskBits))
+        return false;
+    // The first and last address of a subnet are its network and broadcast address, not a unit's.
+    // A /31 or /32 has neither.
+    const quint32 hostBits = ~maskBits;
+    const quint32 host = ip & hostBits;
+    if (hostBits > 1 && (host == 0 || host == hostBits))
+        return false;
+    addr = addrPart;
+    mask = QHostAddress(maskBits).toString();
+    return true;
+}
+}
 
 CQXIDev::CQXIDev(CQXIDevMgr* pMgr, DevType type, const QString& prefix, bool bOldApi, CommType commType,
                  QObject* parent)
@@ -62,6 +144,24 @@
 
 namespace {
 quint64 g_nHostNameChanges = 0;
+
+// Takes the separators out of a MAC address. Dashes and dots go only when 12 hexadecimal digits
+// remain, as from "00-11-AA-BB-CC-DD" or "0011.AABB.CCDD"; other text loses just its colons.
+QString BareEthAddr(const QString& ethAddr)
+{
+    const QString noColons = QString(ethAddr).remove(QLatin1Char(':'));
+    const QString digits = QString(noColons).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+    if (digits.size() != 12)
+        return noColons;
+    for (const QChar c : digits) {
+        const bool bHex = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+        if (!bHex)
+            return noColons;
+    }
+    return digits;
+}
 }
 
 quint64 CQXIDev::HostNameChanges()
@@ -102,12 +202,15 @@
     // Once set, it does not follow later changes of m_strEthAddr; with no address it stays empty
     // and is tried again on the next call.
     if (m_strHostNameId.isEmpty())
-        m_strHostNameId = QString(m_strEthAddr).remove(':');
+        m_strHostNameId = BareEthAddr(m_strEthAddr);
     return m_strHostNameId;
 }
 
 void CQXIDev::SetIpAddr(const QString& addr)
 {
+    // "10.0.0.5/24" sets the address and the netmask together, or neither of them.
+    if (ReadAddressWithMask(addr, m_strIpAddr, m_strNetmask))
+        return;
     // Empty or malformed text keeps the old address, and the caller is not told.
     if (!QHostAddress(addr).isNull())
         m_strIpAddr = addr;
@@ -115,6 +218,14 @@
 
 void CQXIDev::SetNetmask(const QString& mask)
 {
+    // A prefix length, "/24" or "24", is kept as the dotted mask it stands for. It is tried first,
+    // because QHostAddress takes a bare "24" for the address 0.0.0.24.
+    const QString text = mask.trimmed();
+    int length = 0;
+    if (ReadPrefixLength(text.startsWith(QLatin1Char('/')) ? text.mid(1) : text, length)) {
+        m_strNetmask = QHostAddress(MaskOfPrefix(length)).toString();
+        return;
+    }
     if (!QHostAddress(mask).isNull())
         m_strNetmask = mask;
 }
